The Dock Layouts submenu lists only the first kLayoutsMenuRows snapshots in the manager's order. When the loaded snapshot stands further down, it has no row, so nothing in the submenu is checked and the user cannot tell which layout is loaded without opening the manager.

The loaded snapshot should have its checked row in that case too, below the usual rows and set apart from them by a separator. The usual rows keep their places and order. The LayoutsMore entry should appear only while some snapshot of the catalogue has no row in the submenu.

The loop in fillLayoutsMenu runs over the catalogue with two bounds, catalogue.size() and kLayoutsMenuRows, so only the first kLayoutsMenuRows entries become rows. Each row is checkable, and setChecked compares its path with last. That comparison happens only for entries the loop reaches. If the entry whose path equals last has an index of kLayoutsMenuRows or more, no action is made for it, and every row that is made compares unequal. The snapshot rows then look just as they do when no snapshot has been loaded.

An example makes this concrete. I take a limit of 20 for illustration, a catalogue of 25 snapshots, and last pointing at the entry with index 22. The present loop makes rows for indices 0 to 19, all unchecked, and 25 > 20 adds the LayoutsMore entry. With the new code the rows are indices 0 to 19, then a separator, then the entry with index 22, checked. LayoutsMore stays, because 25 is greater than the 21 rows. If last is the entry with index 5 instead, there are 20 rows, no extra separator, and index 5 is checked, as today.

There are two other ways to do this. Moving the loaded snapshot to the top would shift every row that stands above it in the manager's order, and the order is the user's own, so people would lose the positions they are used to. Letting it take the last slot would keep the row count fixed, but it would push out a snapshot that has a row today. One additional row below the limit costs little height and moves nothing. The separator matters because the extra row usually does not directly follow the row above it in the manager's order, and without a break the submenu would suggest that it does.

I choose the rows before the loop, in a small function beside menuText. It takes the first entries up to the limit and searches only the remainder for the loaded one, so a snapshot within the limit cannot be listed twice. The function lives outside the class and cannot call snapshotPath, so it receives the test for the loaded entry as a callable. The same callable then sets the check mark. The rule that adds the row and the rule that checks it therefore cannot drift apart, and it is still the comparison of snapshotPath with last that the rows use now.

The loop body otherwise works as before on an entry of the chosen rows. The extra row gets its text, its load on a click and its tool tip through the same statements as the others. Its path also goes into listed, which matters for keepLayoutPictures: the call receives the paths of the rows, so the picture for the extra row counts as listed like any other.

The condition for LayoutsMore has to change with this. It compares the catalogue with kLayoutsMenuRows, which equals the number of rows only while the limit is the sole rule. With 21 snapshots, a limit of 20 and the last of them loaded, all 21 now have rows, and an entry that promises more would be wrong. Comparing with rows.size() drops it there. When the loaded snapshot is within the limit or there is none, rows.size() is the smaller of the catalogue's size and the limit, so the condition gives the same answer as before.

Some cases need no code of their own. An empty last matches no entry, provided snapshotPath never returns an empty path for a file name, which is probably so. A last whose file is no longer in the catalogue is not found either, so no row is invented for it. A catalogue no longer than the limit leaves nothing to search.

A test should fill the folder beyond the limit and set last to an entry past it. It should expect the usual rows unchanged, then a separator and exactly one checked row with that path. A second case should have one snapshot more than the limit with that one loaded, and expect no LayoutsMore entry. A third should load a snapshot within the limit and expect neither the extra row nor its separator. Any existing check that counts rows while a snapshot past the limit is loaded would need a look, since that count grows by one.

@@ -12,6 +12,9 @@
 #include <QSet>
 
 #include <util/dstr.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -42,6 +45,19 @@
 QString menuText(const QString &name)
 {
 	return QString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The snapshots that get a row: the first `limit` of the catalogue, in its order, and after them the loaded one when
+// it stands further down.
+QList<SnapshotEntry> menuRows(const QList<SnapshotEntry> &catalogue, qsizetype limit,
+			      const std::function<bool(const SnapshotEntry &)> &isLoaded)
+{
+	QList<SnapshotEntry> rows = catalogue.mid(0, limit);
+	const auto loaded = std::find_if(catalogue.cbegin() + rows.size(), catalogue.cend(), isLoaded);
+	if (loaded != catalogue.cend()) {
+		rows.append(*loaded);
+	}
+	return rows;
 }
 
 } // namespace
@@ -91,10 +107,20 @@
 	QSet<QString> listed;
 	const QHash<QString, QList<AutomationEvent>> rules = automation.rulesByFile();
 	const QHash<obs_hotkey_id, QString> keys = hotkeyTexts();
-	for (qsizetype i = 0; i < catalogue.size() && i < kLayoutsMenuRows; ++i) {
-		const QString path = snapshotPath(catalogue.at(i).fileName);
+	// The loaded snapshot has a row even when the limit would leave it out: its check mark tells what is loaded.
+	const auto isLoaded = [this](const SnapshotEntry &entry) {
+		return snapshotPath(entry.fileName) == last;
+	};
+	const QList<SnapshotEntry> rows = menuRows(catalogue, kLayoutsMenuRows, isLoaded);
+	for (qsizetype i = 0; i < rows.size(); ++i) {
+		const SnapshotEntry &entry = rows.at(i);
+		if (i == kLayoutsMenuRows) {
+			// The loaded snapshot from below the limit stands apart from the rows in the manager's order.
+			layoutsMenu->addSeparator();
+		}
+		const QString path = snapshotPath(entry.fileName);
 		listed.insert(path);
-		QString text = menuText(catalogue.at(i).name);
+		QString text = menuText(entry.name);
 		// The load hotkey's keys stand where menus show shortcuts; OBS's hotkeys do the work, not Qt.
 		const QString combination = keys.value(loadHotkeys.value(path, OBS_INVALID_HOTKEY_ID));
 		if (!combination.isEmpty()) {
@@ -102,16 +128,15 @@
 		}
 		QAction *action = layoutsMenu->addAction(text);
 		action->setCheckable(true);
-		action->setChecked(path == last);
+		action->setChecked(isLoaded(entry));
 		action->setData(path);
 		QObject::connect(action, &QAction::triggered, this,
 				 [this, path] { loadSnapshot(path, LoadSource::Menu); });
 		// The row's tool tip as the manager has it; the picture beside the menu adds the layout's picture.
-		action->setToolTip(rowToolTip(catalogue.at(i).name, catalogue.at(i).modified, path,
-					      rules.value(catalogue.at(i).fileName)));
+		action->setToolTip(rowToolTip(entry.name, entry.modified, path, rules.value(entry.fileName)));
 	}
 	keepLayoutPictures(listed);
-	if (catalogue.size() > kLayoutsMenuRows) {
+	if (catalogue.size() > rows.size()) {
 		QObject::connect(layoutsMenu->addAction(localeText("LayoutsMore")), &QAction::triggered, this,
 				 [this] { showManagerDialog(); });
 	}
